The number-helper tests repeat their scaffolding. Each line-fit test declares its own slope, intercept and error variables with differing starting values, and two test tables spell out the same naming code. The stopwatch test puts the process-wide clock back by hand, so an exception in the middle would leave later tests with a clock that no longer exists. The known hex texts are mostly checked only when writing a double.

Please state the shared parts once, make sure the clock is always put back, and check each known hex text in both directions. Existing expectations must stay as strict as they are.

The repetition here is small in any one place, but it affects how far the tests can be trusted. The line-fit tests, the stopwatch test and the table suites each carry set-up that says nothing about the number helpers. A reader has to check that the copies agree before reading the actual expectations. I want each test to show its inputs and its expected results, with the rest stated once.

The stopwatch test is the one place where the repetition hides a real weakness. It creates a local TManualClock, installs its address with SetClock, and calls SetClock(previous) as the last statement. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches that statement. An exception from StopwatchLap or StopwatchElapsed does not: the local clock is destroyed while the process still points at it.

Take an exception thrown by the call that expects "250", as an example. Under the present lines the stack unwinds, the clock goes away, and SetClock(previous) never runs. The test framework normally catches the exception and carries on, so any later test that asks for the time uses a dangling pointer. With a clock object that restores the previous one in its destructor, the same unwinding puts the previous clock back before the manual clock is gone.

The platform layer already has this idea for message boxes: TInstalledScriptedMessageBoxes installs itself in its constructor and restores the previous service in its destructor. I follow that shape with TInstalledManualClock, derived from TManualClock, so SetNow and Advance work on it as before. Copying is deleted, because a copy would restore the same previous clock a second time. I keep the class local to this test, since only this file needs to change and the stopwatch test is its one user here.

The order inside the stopwatch test shifts slightly. Today SetNow(45000.5) runs before the clock is installed, and afterwards it runs just after. StopwatchStart still comes after both, so the starting point of the measurement is the same. The expected texts, from "1500" to the final "100", do not change.

For the line fit, LinearRegression returns a bool and fills three references, so every test needs three variables before it can make the call. The starting values vary: ExactLine uses -1 for all three, the noisy line uses 0, and the equal-x test uses 1, 1 and 0. ExactLine explains why its values matter: an output left unset should be noticed. That reasoning applies to all the fits, yet it is written beside only one of them.

I therefore collect the result in a small struct, TLineFit, whose slope, intercept and rmse start at -1, and let FitLine make the call. None of the fits expects -1: the slopes are 2, 1.1 and 0, the intercepts are 0 or 1.1, and the error is never negative. The explanation moves to the struct, where it covers every fit. In the test with one point and then no points, each call also gets a fresh result, whereas today the second call starts from whatever the first one left behind.

The equal-x case shows that the strictness holds. With x of 5 and 5 and y of 1 and 3, the present lines start slope and intercept at 1 and expect exactly 0.0 from both, with an error of the square root of 5. Under the new lines both start at -1 and must still be exactly 0.0, and the error is still compared with EXPECT_DOUBLE_EQ. If the function failed to write the slope, the present check would see 1 and the new one would see -1, and both fail.

I considered turning the fits into a table like the other groups, and I decided against it. The checks differ in kind: the exact line uses EXPECT_DOUBLE_EQ for the slope and a tolerance of 1e-12 for the intercept, while the equal-x fit demands exact zeros. One shared test body would either loosen some of these or need a tolerance column per output. A helper that only makes the call leaves each test with its own comparisons.

FitLine still takes the fitted array as a pointer, because the tests use it in two ways. The noisy line and the single point pass null, which covers the optional form. The fit with no points passes an array holding 42 and expects it to be untouched, so the helper must not supply or reset an array of its own. It also passes n unchanged, because that last case uses zero points together with non-null x and y pointers.

The separator and duration suites end in an identical lambda that turns the row's label into the test name. I give that lambda one name, LabelOf, and pass it to both. Keeping it a generic lambda object matters: the instantiation macro has to accept it as a value, and a bare function template name could not be deduced there. The generated test names stay the same, because the lambda body is the same.

The known hex texts are the last group. The present test writes four doubles but reads back only the text of 1.0, which it spells out once for each direction. For -2.0 it checks that DoubleToHex gives "00000000C0000000", but never that HexToDouble turns that text into -2.0. With one row per pair, the same text is used both ways, so a mistake in swapping the halves while reading shows up on the value 0x0123456789ABCDEF, whose two halves are both non-zero.

The reading side compares bits rather than doubles. For zero, a plain == would accept -0.0, so Bits is the stricter comparison, and the function is documented as the exact inverse of DoubleToHex. The lower-case text and the text with trailing characters stay in a test of their own, because they are accepted when read but never written. Putting them into the table would make the writing check wrong for them.

What has to hold afterwards is simple: the previous expectations all remain, and the hex rows add the reading direction for zero, -2.0 and the mixed pattern. The old KnownTexts test gives way to one named test per row plus the reading test, so anyone who filters by that name needs the new ones. Nothing in the number helpers themselves has to change.

@@ -41,6 +41,41 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Names a table test after the label of its row.
+constexpr auto LabelOf = [](const auto& testCase) { return std::string(testCase.param.label); };
+
+// A manual clock that is the installed one while it lives. The previous clock returns when it
+// goes, also when an exception ends the test early.
+class TInstalledManualClock : public TManualClock
+{
+public:
+    TInstalledManualClock() : previous_(SetClock(this)) {}
+    ~TInstalledManualClock() override { SetClock(previous_); }
+    TInstalledManualClock(const TInstalledManualClock&) = delete;
+    TInstalledManualClock& operator=(const TInstalledManualClock&) = delete;
+
+private:
+    IClock* previous_;
+};
+
+// The outputs of one LinearRegression call. The starting values of -1 differ from the results
+// that the tests expect, so an output left unset is noticed.
+struct TLineFit
+{
+    bool solved = false;
+    double slope = -1;
+    double intercept = -1;
+    double rmse = -1;
+};
+
+// fitted takes n values; null skips it.
+TLineFit FitLine(const double* x, const double* y, int n, double* fitted)
+{
+    TLineFit fit;
+    fit.solved = LinearRegression(x, y, n, fit.slope, fit.intercept, fit.rmse, fitted);
+    return fit;
 }
 } // namespace
 
@@ -137,7 +172,7 @@
                       TSeparatorCase{"exponentWithSign", L"1.5E-3", L"1,5E-3", L"1.5E-3"},
                       TSeparatorCase{"blankAround", L" 1,5 ", L" 1,5 ", L" 1.5 "},
                       TSeparatorCase{"twoSeparators", L"2.200,0", L"2.200,0", L"2.200,0"}),
-    [](const auto& testCase) { return std::string(testCase.param.label); });
+    LabelOf);
 
 TEST(KvUtilFormatFloatWithSeparator, UsesTheGivenSeparatorAndLeavesTheProcessOne)
 {
@@ -183,7 +218,7 @@
                                            TDurationCase{"negative", -90.5, 0, L"01:30:500"},
                                            TDurationCase{"unknownMode", 10, 4, L""},
                                            TDurationCase{"negativeMode", 10, -1, L""}),
-                         [](const auto& testCase) { return std::string(testCase.param.label); });
+                         LabelOf);
 
 TEST(KvUtilFormatDuration, NonFiniteSpanGivesEmptyText)
 {
@@ -193,11 +228,8 @@
 
 TEST(KvUtilStopwatch, ElapsedAndLapFollowTheClock)
 {
-    TManualClock clock;
+    TInstalledManualClock clock;
     clock.SetNow(45000.5);
-    // The clock is a local object, so the previous one must be put back before it goes out of
-    // scope.
-    IClock* previous = SetClock(&clock);
     StopwatchStart();
     clock.Advance(1500);
     // Passing true also sets the lap mark, here at 1500 ms.
@@ -212,18 +244,41 @@
     EXPECT_EQ(StopwatchLap(true, 3), L"250");
     clock.Advance(100);
     EXPECT_EQ(StopwatchLap(false, 3), L"100");
-    SetClock(previous);
-}
-
-TEST(KvUtilHexDouble, KnownTexts)
-{
-    // The low 32 bits are written first: 1.0 is 3FF00000 00000000 in the usual order, and its two
-    // halves change places.
-    EXPECT_EQ(DoubleToHex(1.0), L"000000003FF00000");
-    EXPECT_EQ(DoubleToHex(0.0), L"0000000000000000");
-    EXPECT_EQ(DoubleToHex(-2.0), L"00000000C0000000");
-    EXPECT_EQ(DoubleToHex(FromBits(0x0123456789ABCDEFull)), L"89ABCDEF01234567");
-    EXPECT_EQ(HexToDouble(L"000000003FF00000"), 1.0);
+}
+
+struct THexDoubleCase
+{
+    const char* label;
+    double value;
+    const wchar_t* text;
+};
+
+class KvUtilHexDouble : public ::testing::TestWithParam<THexDoubleCase>
+{
+};
+
+TEST_P(KvUtilHexDouble, KnownTextIsWrittenAndRead)
+{
+    const THexDoubleCase& c = GetParam();
+    EXPECT_EQ(DoubleToHex(c.value), c.text);
+    // Compared as bits, so that the sign of zero counts.
+    EXPECT_EQ(Bits(HexToDouble(c.text)), Bits(c.value));
+}
+
+// The low 32 bits are written first: 1.0 is 3FF00000 00000000 in the usual order, and its two
+// halves change places.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KvUtilHexDouble,
+    ::testing::Values(THexDoubleCase{"one", 1.0, L"000000003FF00000"},
+                      THexDoubleCase{"zero", 0.0, L"0000000000000000"},
+                      THexDoubleCase{"minusTwo", -2.0, L"00000000C0000000"},
+                      THexDoubleCase{"allDigits", FromBits(0x0123456789ABCDEFull),
+                                     L"89ABCDEF01234567"}),
+    LabelOf);
+
+// These texts are accepted but never written, so they are only read.
+TEST(KvUtilHexDouble, LowerCaseAndExtraCharactersAreAccepted)
+{
     EXPECT_EQ(HexToDouble(L"000000003ff00000"), 1.0);
     // Characters after the first 16 are ignored.
     EXPECT_EQ(HexToDouble(L"000000003FF00000trailing"), 1.0);
@@ -261,12 +316,11 @@
     const double x[] = {1, 2, 3};
     const double y[] = {2, 4, 6};
     double fitted[3] = {};
-    // Starting values of -1 differ from the expected results, so an output left unset is noticed.
-    double slope = -1, intercept = -1, rmse = -1;
-    EXPECT_TRUE(LinearRegression(x, y, 3, slope, intercept, rmse, fitted));
-    EXPECT_DOUBLE_EQ(slope, 2.0);
-    EXPECT_NEAR(intercept, 0.0, 1e-12);
-    EXPECT_NEAR(rmse, 0.0, 1e-12);
+    const TLineFit fit = FitLine(x, y, 3, fitted);
+    EXPECT_TRUE(fit.solved);
+    EXPECT_DOUBLE_EQ(fit.slope, 2.0);
+    EXPECT_NEAR(fit.intercept, 0.0, 1e-12);
+    EXPECT_NEAR(fit.rmse, 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(fitted[2], 6.0);
 }
 
@@ -274,19 +328,19 @@
 {
     const double x[] = {0, 1, 2, 3};
     const double y[] = {1, 3, 2, 5};
-    double slope = 0, intercept = 0, rmse = 0;
     // The fitted array is optional; null skips it.
-    EXPECT_TRUE(LinearRegression(x, y, 4, slope, intercept, rmse, nullptr));
+    const TLineFit fit = FitLine(x, y, 4, nullptr);
+    EXPECT_TRUE(fit.solved);
     // Sx 6, Sy 11, Sxy 22, Sxx 14: slope 5.5 / 5, intercept (11 - 6.6) / 4.
-    EXPECT_NEAR(slope, 1.1, 1e-12);
-    EXPECT_NEAR(intercept, 1.1, 1e-12);
+    EXPECT_NEAR(fit.slope, 1.1, 1e-12);
+    EXPECT_NEAR(fit.intercept, 1.1, 1e-12);
     // Fitted value minus y for each point. The squares add up to 2.7, and the error divides by the
     // 4 points, not by the degrees of freedom: the root of 0.675, about 0.82.
     const double residuals[] = {1.1 - 1, 2.2 - 3, 3.3 - 2, 4.4 - 5};
     double squares = 0;
     for (const double r : residuals)
         squares += r * r;
-    EXPECT_NEAR(rmse, std::sqrt(squares / 4), 1e-12);
+    EXPECT_NEAR(fit.rmse, std::sqrt(squares / 4), 1e-12);
 }
 
 TEST(KvUtilLinearRegression, EqualXGivesFalseButFitsZero)
@@ -294,28 +348,29 @@
     const double x[] = {5, 5};
     const double y[] = {1, 3};
     double fitted[2] = {7, 7};
-    double slope = 1, intercept = 1, rmse = 0;
     // With equal x the slope has no solution, so the result is false and the fit is the zero line.
     // The error is still measured against it: (1 + 9) / 2 = 5, then the root.
-    EXPECT_FALSE(LinearRegression(x, y, 2, slope, intercept, rmse, fitted));
-    EXPECT_EQ(slope, 0.0);
-    EXPECT_EQ(intercept, 0.0);
+    const TLineFit fit = FitLine(x, y, 2, fitted);
+    EXPECT_FALSE(fit.solved);
+    EXPECT_EQ(fit.slope, 0.0);
+    EXPECT_EQ(fit.intercept, 0.0);
     EXPECT_EQ(fitted[0], 0.0);
     EXPECT_EQ(fitted[1], 0.0);
-    EXPECT_DOUBLE_EQ(rmse, std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(fit.rmse, std::sqrt(5.0));
 }
 
 TEST(KvUtilLinearRegression, SinglePointAndNoPoints)
 {
     const double x[] = {2};
     const double y[] = {3};
-    double slope = 1, intercept = 1, rmse = 0;
-    EXPECT_FALSE(LinearRegression(x, y, 1, slope, intercept, rmse, nullptr));
-    EXPECT_DOUBLE_EQ(rmse, 3.0);
+    const TLineFit single = FitLine(x, y, 1, nullptr);
+    EXPECT_FALSE(single.solved);
+    EXPECT_DOUBLE_EQ(single.rmse, 3.0);
     double fitted[1] = {42};
-    EXPECT_FALSE(LinearRegression(x, y, 0, slope, intercept, rmse, fitted));
+    const TLineFit none = FitLine(x, y, 0, fitted);
+    EXPECT_FALSE(none.solved);
     // With no points there is no mean to take; the error is DBL_MAX and the fitted array is not
     // touched.
-    EXPECT_EQ(rmse, DBL_MAX);
+    EXPECT_EQ(none.rmse, DBL_MAX);
     EXPECT_EQ(fitted[0], 42.0);
 }
